When a write to the WAV file fails during a recording, for instance because the disk fills up, the file is left damaged. It can keep a torn piece of the failed write that the recorded data count leaves out. The bytes that did not fit are dropped, while later audio may still be appended behind the gap. After a failed write the file should end where that write began, and the audio should stay available so that stopping the recording can try it again without a hole. One failed recording should count as one write failure.

WriteCaptured copies the waiting bytes out of the ring, advances m_written by take while it still holds m_ringMutex, and only then calls m_file.Write. If that write fails, it returns E_FAIL, but the ring already regards those bytes as delivered. RiffWriter::Write compares the result of QFile::write with the requested size and does nothing about a short write, so whatever reached the disk stays in the file. m_dataBytes is not raised for it. The chunk size is probably derived from the file position when the chunk closes, and the sample count probably comes from m_dataBytes, so the two would disagree.

Take a call with 44096 bytes to write in a 4-byte-per-frame format, where the disk accepts 30000 of them. Today the file keeps those 30000 bytes, m_dataBytes stays as it was, and m_written moves on by 44096. If 5904 more bytes wait when the capture stops and there is room again, they land directly behind the 30000. The recording then lacks 14096 bytes in its middle, and the count is short by 7500 frames. With the new lines the file goes back to its length before the call and m_written does not move. The write at the stop therefore covers all 50000 bytes in order, provided the ring has not been overrun in the meantime.

The rewind belongs in RiffWriter::Write, because that is where a short write is noticed and where the starting position is known. It remembers m_file.pos(), and on failure it seeks back and resizes the file to that position. The alternative is to add the partial byte count to m_dataBytes, but that could leave half a sample frame at the end and would make a clean retry harder.

Rewinding only works if a failure shows up in the write that caused it. QFile buffers small writes by default, so with a low-rate format several blocks can appear to succeed before a flush fails. The unwritten bytes then stay in the buffer, and since QFile::seek flushes first, the seek would fail as well. I therefore open the file with QIODevice::Unbuffered. Apart from short header writes and the tail at the stop, the writes are whole blocks at a modest rate, so the extra system calls should not matter. A "data" header that does not fit is now reported while the file is being opened rather than at a later flush. The flush in RiffWriter::Close then has nothing left to do, so I drop it and correct its comment.

In WriteCaptured I move the advance of m_written behind the successful write, under a second short hold of m_ringMutex. The disk write itself still runs without that lock, so OnData does not wait for the disk. OnData may overwrite the ring during the write, which does no harm because bytes is already a copy. The file lock taken at the top of the function keeps two writers from using the same m_written, and the order of file lock before ring lock stays the same.

Keeping the bytes in the ring has a consequence in NotificationThread. After a failure m_capturing stays set, so a notification that is already pending would find the same blocks, fail again and raise m_writeFailures a second time. WriteFailures is documented as counting recordings, not attempts. I add a local flag, failed, which the stop event clears. While it is set, the thread neither writes nor counts.

The flag does not skip EndStream. A failure could in principle happen before StartCapture has stored the stream, in which case the first EndStream finds nothing to close. Calling it again on each later notification keeps the present behaviour there, and a second call finds no stream and does nothing. A local variable is enough, because only this thread reads or writes it.

A test should limit the file size so that a write fails partway, then check that WriteFailures is 1 even after an additional PostNotification. If the limit stays in force until the stop, the data size and the sample count should agree. If it is lifted before StopRecording, the audio should be continuous. A low-rate format such as 11025 Hz mono 16-bit should be included, since its small blocks are the ones that buffering would hide.

@@ -43,7 +43,9 @@
 {
     m_starts.clear();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    // Unbuffered, so that a full disk fails the very write that meets it. Bytes stuck in QFile's
+    // buffer would also make every later seek fail.
+    return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
 bool RiffWriter::CreateChunk(const char id[4], const char* form)
@@ -64,8 +66,15 @@
 
 bool RiffWriter::Write(std::span<const uint8_t> data)
 {
-    return m_file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()))
-        == qint64(data.size());
+    const qint64 start = m_file.pos();
+    const qint64 size = qint64(data.size());
+    if (m_file.write(reinterpret_cast<const char*>(data.data()), size) == size)
+        return true;
+    // Part of the data may have reached the disk. It is cut off again, so the file ends where
+    // this write began and the same data can be written once more.
+    if (m_file.seek(start))
+        m_file.resize(start);
+    return false;
 }
 
 bool RiffWriter::Ascend()
@@ -95,9 +104,9 @@
 
 bool RiffWriter::Close()
 {
-    // Written data may still sit in QFile's buffer; flushing here lets a late write error show in
-    // the result.
-    const bool ok = m_file.flush() && m_file.error() == QFileDevice::NoError;
+    // The file is unbuffered, so no data waits here; only an error of the last file operation is
+    // left to report.
+    const bool ok = m_file.error() == QFileDevice::NoError;
     m_file.close();
     m_starts.clear();
     return ok;
@@ -129,11 +138,15 @@
 uint32_t CAudioCaptureDevice::NotificationThread()
 {
     zk::Event* events[] = {m_notifyEvent.get(), m_stopEvent.get()};
+    // Set from a failed write until the capture stops. The bytes of that write still wait in the
+    // ring for StopCapture; a late notification must not write them or count the failure again.
+    bool failed = false;
     for (;;) {
         const int which = zk::WaitForAny(events, zk::INFINITE);
         if (m_quit.load())
             return 0;
         if (which == 1) {
+            failed = false;
             // This is the confirmation that StopCapture polls for.
             m_capturing = false;
         } else if (which == 0 && m_capturing.load()) {
@@ -144,10 +157,12 @@
             }
             // Less than a block (1) waits for the next notification; only a
             // failure ends the recording.
-            if (open && WriteCaptured() < 0) {
+            if (open && (failed || WriteCaptured() < 0)) {
                 // m_capturing stays set, so StopCapture is still needed before the next
                 // StartCapture.
-                m_writeFailures.fetch_add(1);
+                if (!failed)
+                    m_writeFailures.fetch_add(1);
+                failed = true;
                 EndStream();
             }
         }
@@ -335,11 +350,14 @@
         const size_t first = std::min(bytes.size(), m_ring.size() - at);
         std::memcpy(bytes.data(), m_ring.data() + at, first);
         std::memcpy(bytes.data() + first, m_ring.data(), bytes.size() - first);
-        m_written += take;
-    }
+    }
+    // After a failure m_written stays, so the next call takes the same bytes again.
     if (!m_file.Write(bytes))
         return zk::E_FAIL;
     m_dataBytes += bytes.size();
+    // The file lock is still held, so no other write has moved m_written in the meantime.
+    std::lock_guard lock(m_ringMutex);
+    m_written += bytes.size();
     return zk::S_OK;
 }
 
